The package digest tests pin a handful of hex answers, but much of what the format promises goes unchecked. Nothing compares the digest with its own definition for packages that end just before, on or just after a chunk's end. The record is only read back by our own reader, so a layout mistake made on both sides would pass. The smallest and largest allowed chunk sizes are never shown to be accepted, and neither hash object is checked directly on a second computation. Please cover these cases, with the platform hash itself held to published SHA-256 examples.

The builder writes the digest record and the setup program checks it before it changes anything, so two programs have to agree on one definition and one layout. The present tests hold that agreement through fixed hex strings. One of them hashes `Pattern(10000)` with a chunk size of 4096 in pieces of 7 bytes. That input cuts into chunks of 4096, 4096 and 1808 bytes, so it ends well inside a chunk. A fixed answer like this is strong evidence, but it covers one length and says little about which rule broke when it fails.

The mistakes I expect in chunked hashing sit where a chunk ends: an empty chunk hashed after a full one, a last byte left out, or a chunk closed one piece late. Pinning more hex strings would cover some of these, but each string would have to be worked out elsewhere, and a reader could not check it by eye. The definition is short enough to write out in the test instead. I hash each chunk by itself, put the chunk digests one after another in a string, and hash that string. The result is the expected value for whatever length I choose.

That reference uses `CNySha256` but not `CNyPackageDigester`, so the chunking under test and the chunking in the expectation are separate code. It does share the hash primitive, which means a wrong primitive could satisfy both sides. For that reason I also check `CNySha256` directly against two well-known SHA-256 examples: the three bytes "abc" and the 56-byte message that starts with "abcdbcde". The second one is useful because 56 bytes leave no room for the length field in the first block, so the padding spills into a second block.

For the lengths I take 1, one byte less than a chunk, exactly a chunk, one byte more, exactly two chunks, and three chunks plus one byte. The chunk sizes are `NY_PACKAGE_DIGEST_MIN_CHUNK`, which is 4096, and 65536. With 4096 and a length of 4097, the definition gives two chunks of 4096 bytes and 1 byte, and the outer hash runs over 64 bytes of chunk digests. With a length of 8192 it is again exactly two chunks and 64 bytes. A digester that added an empty third chunk there would hash 96 bytes and disagree.

The way the bytes arrive matters as much as the length. Each length goes in as pieces of 997 bytes, as pieces of exactly one chunk, and as one piece. Pieces of 997 bytes straddle the chunk ends, since 997 divides neither chunk size. Chunk-sized pieces land on the ends exactly, and the single piece makes one `Add` call cross several of them. I check the chunk size and the package size in the result too, because both go into the record.

I leave the empty package out of this comparison. `DigestHex("", MiB, 1)` already has a known answer under the "No chunk at all" comment, and going through the reference would only add a zero-length `Add`, which is a separate question about the platform call.

The comparison between `platform` and `blocks` has a weakness of its own. It calls `Finish` on each and compares the two hex strings, so it proves only that they agree. On Windows, `CNySha256` uses the processor's SHA extensions where they exist, so there both sides probably run the same rounds, and agreement proves little. The published "abc" digest is an outside value that neither side can influence.

The same place is where I can check reuse. Both classes promise that `Finish` leaves the object ready for the next computation, yet the present lines compare one computation per length and then let both objects go. I feed "abc" to the same two objects after each length and expect the published digest from both. If `blocks` kept pending bytes or a byte count from the message before, the second digest would come out wrong. Repeating this after each length means the leftover state differs from one round to the next.

The record test asserts the size and then calls `NyPackageDigestRead` on what `NyPackageDigestRecord` wrote. If both sides swapped the two sizes or used big-endian integers, that round trip would still succeed. I therefore compare the bytes at the documented offsets. For the chunk size 65536, bytes 8 to 11 must be 00 00 01 00. For the package size 123456, which is 0x0001E240, bytes 12 to 15 must be 40 E2 01 00. The marker sits at 0, the definition number 1 at 4, and the digest from 16 on. These literals contain zero bytes, so the expected strings need an explicit length of 4.

On the chunk size limits, the present loop refuses 4095, 67108865 and 0. A reader with strict comparisons at both ends would refuse all three as well, and would also wrongly refuse 4096 and 67108864. I add the accepted side directly before that loop, so the two halves of each limit stand together. The existing comment about "such a chunk size" still follows the refused sizes it refers to.

None of this needs a change outside the tests, and all the present checks stay as they are. The pieces are cut with `std::min`, so I also include `<algorithm>` directly rather than rely on another header to bring it in. The added hashing is small: the largest package in the new comparison is three chunks of 65536 bytes plus one.

@@ -4,6 +4,7 @@
 // platform's hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "NyPackageDigest.h"
@@ -28,6 +29,29 @@
   return NySha256Hex(digest.digest);
 }
 
+// The SHA-256 of "abc", the standard's first example.
+constexpr char ABC_SHA256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The platform's SHA-256 of `bytes`, handed over in one piece.
+NySha256 Sha256Of(const std::string& bytes) {
+  CNySha256 sha;
+  EXPECT_EQ(sha.Add(bytes.data(), bytes.size()), 0u);
+  NySha256 digest{};
+  EXPECT_EQ(sha.Finish(&digest), 0u);
+  return digest;
+}
+
+// The digest straight from its definition: each chunk hashed by itself, then
+// the chunk digests, one after another, hashed together.
+std::string DigestHexByDefinition(const std::string& bytes, uint32_t u4Chunk) {
+  std::string chunkDigests;
+  for (size_t at = 0; at < bytes.size(); at += u4Chunk) {
+    const NySha256 chunk = Sha256Of(bytes.substr(at, u4Chunk));
+    chunkDigests.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  }
+  return NySha256Hex(Sha256Of(chunkDigests));
+}
+
 TEST(PackageDigest, KnownAnswersWhateverThePiecesTheBytesComeIn) {
   constexpr uint32_t MiB = 1u << 20;
   // No chunk at all: the digest of nothing.
@@ -44,6 +68,30 @@
   EXPECT_EQ(digest.u4PackageSize, bytes.size());
   EXPECT_EQ(digest.u4ChunkSize, MiB);
   EXPECT_EQ(DigestHex(Pattern(10000), 4096, 7), "e6396e8fc47a91e5b1b4228f25498bebfe6f57f3f1ddc40d63d6bbbf0c6f043f");
+}
+
+TEST(PackageDigest, ThePlatformsHashGivesTheStandardsExamples) {
+  EXPECT_EQ(NySha256Hex(Sha256Of("abc")), ABC_SHA256);
+  EXPECT_EQ(NySha256Hex(Sha256Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// Packages that end just before, on and just after a chunk's end, in pieces
+// that straddle the chunks' ends, that match them, and all at once.
+TEST(PackageDigest, TheDigestFollowsItsDefinitionAroundTheChunksEnds) {
+  for (uint32_t u4Chunk : {NY_PACKAGE_DIGEST_MIN_CHUNK, 65536u}) {
+    const size_t cbChunk = u4Chunk;
+    for (size_t cb : {size_t(1), cbChunk - 1, cbChunk, cbChunk + 1, 2 * cbChunk, 3 * cbChunk + 1}) {
+      const std::string bytes = Pattern(cb);
+      const std::string expected = DigestHexByDefinition(bytes, u4Chunk);
+      for (size_t cbPiece : {size_t(997), cbChunk, cb}) {
+        NyPackageDigest digest;
+        EXPECT_EQ(DigestHex(bytes, u4Chunk, cbPiece, &digest), expected) << u4Chunk << " " << cb << " " << cbPiece;
+        EXPECT_EQ(digest.u4ChunkSize, u4Chunk);
+        EXPECT_EQ(digest.u4PackageSize, cb);
+      }
+    }
+  }
 }
 
 // Every length around the block and the padding's edges, in pieces that
@@ -65,6 +113,13 @@
     ASSERT_EQ(platform.Finish(&expected), 0u);
     blocks.Finish(&got);
     EXPECT_EQ(NySha256Hex(got), NySha256Hex(expected)) << cb;
+    // Finish leaves both ready for the next computation.
+    ASSERT_EQ(platform.Add("abc", 3), 0u);
+    blocks.Add("abc", 3);
+    ASSERT_EQ(platform.Finish(&expected), 0u);
+    blocks.Finish(&got);
+    EXPECT_EQ(NySha256Hex(expected), ABC_SHA256) << cb;
+    EXPECT_EQ(NySha256Hex(got), ABC_SHA256) << cb;
   }
 }
 
@@ -75,6 +130,13 @@
   for (size_t i = 0; i < NY_SHA256_SIZE; ++i) digest.digest[i] = static_cast<uint8_t>(i * 7);
   const std::string record = NyPackageDigestRecord(digest);
   ASSERT_EQ(record.size(), NY_PACKAGE_DIGEST_RECORD_SIZE);
+  // Byte for byte, integers little-endian: 65536 is 0x00010000, 123456 is
+  // 0x0001E240.
+  EXPECT_EQ(record.substr(0, 4), "NYPD");
+  EXPECT_EQ(record.substr(4, 4), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(record.substr(8, 4), std::string("\0\0\x01\0", 4));
+  EXPECT_EQ(record.substr(12, 4), std::string("\x40\xE2\x01\0", 4));
+  for (size_t i = 0; i < NY_SHA256_SIZE; ++i) EXPECT_EQ(static_cast<uint8_t>(record[16 + i]), digest.digest[i]) << i;
   NyPackageDigest read;
   ASSERT_TRUE(NyPackageDigestRead(reinterpret_cast<const uint8_t*>(record.data()), record.size(), &read));
   EXPECT_EQ(read.u4ChunkSize, 65536u);
@@ -93,6 +155,11 @@
   other = record;
   other[4] = 2;  // another definition
   EXPECT_TRUE(refused(other));
+  // The chunk sizes at both ends of the range are good, those beyond are not.
+  for (uint32_t u4Chunk : {NY_PACKAGE_DIGEST_MIN_CHUNK, NY_PACKAGE_DIGEST_MAX_CHUNK}) {
+    digest.u4ChunkSize = u4Chunk;
+    EXPECT_FALSE(refused(NyPackageDigestRecord(digest))) << u4Chunk;
+  }
   for (uint32_t u4Chunk : {NY_PACKAGE_DIGEST_MIN_CHUNK - 1, NY_PACKAGE_DIGEST_MAX_CHUNK + 1, 0u}) {
     digest.u4ChunkSize = u4Chunk;
     EXPECT_TRUE(refused(NyPackageDigestRecord(digest))) << u4Chunk;
